When SetCurrentTheme picks a registered theme that fails to build, the caller gets the exception and the program is left with no current theme. It should go back to the theme that was current before, tell the theme listeners, and still report the original failure.

SetCurrentTheme releases the current theme, sets s.Current to nullptr and then calls AcquireTheme. If that call throws, the assignment never happens and the notification loop is skipped. s.Current stays null although a working theme was in use a moment earlier, and the listeners hear nothing. The explorer's preview painter passes CurrentTheme() straight into its row painting, so a null there is probably harmful.

Acquiring the new theme before releasing the old one looks simpler, but it defeats the rule in the comment: re-selecting the current theme must build a fresh instance. With the old reference still held, AcquireTheme would probably return the existing instance. I therefore keep the release-first order, remember the previous name through CurrentThemeName(), and acquire that name again only on failure. This relies on a theme reporting the name it is registered under, which is what a theme class is given when it builds one.

Suppose "Default" is current and a registered theme "Broken" throws from its constructor. Today SetCurrentTheme("Broken") throws and leaves s.Current null. With the fallback, previous is "Default", that theme is acquired again, the listeners receive SCN_BEFORE, SCN_CHANGE and SCN_AFTER with the switched value 1, and the exception from "Broken" still reaches the caller. The listeners need those codes because the restored theme may be a new instance, so a pointer they kept could be stale. A successful switch from "Default" to another theme takes the same steps as before.

If no theme was current, there is nothing to restore and no notification goes out. If the previous theme cannot be built either, s.Current stays null as it does today. An exception thrown during the restore, including one from a listener, is swallowed so that it cannot replace the original failure. Re-selecting a theme whose rebuild fails gives it one more attempt. A test should pin down the restored name, the three codes and the propagated exception, plus the case where both themes fail.

@@ -213,6 +213,18 @@
   }
   s.Current = nullptr;
   s.Listeners.clear();
+}
+
+// Makes the theme `name` current again after a failed switch and tells the
+// listeners, as its instance may be a new one. Never throws: the caller is
+// about to report the failure of the switch itself.
+void RestoreCurrentTheme(const std::string& name) {
+  if (name.empty()) return;  // there was no current theme
+  try {
+    S().Current = AcquireTheme(name);
+    for (intptr_t code : {SCN_BEFORE, SCN_CHANGE, SCN_AFTER}) NotifyListeners(code, 1);
+  } catch (...) {
+  }
 }
 
 // Frees every instance still held, then forgets the entries. Instances are
@@ -411,10 +423,16 @@
 void SetCurrentTheme(const std::string& Name) {
   if (!IsThemeRegistered(Name)) return;
   TUnitState& s = S();
+  const std::string previous = CurrentThemeName();
   // Release first: re-selecting the current theme builds a fresh instance.
   if (s.Current) ReleaseTheme(s.Current);
   s.Current = nullptr;
-  s.Current = AcquireTheme(Name);
+  try {
+    s.Current = AcquireTheme(Name);
+  } catch (...) {
+    RestoreCurrentTheme(previous);
+    throw;
+  }
   for (intptr_t code : {SCN_BEFORE, SCN_CHANGE, SCN_AFTER}) NotifyListeners(code, 1);
 }
 
